The theme lists opened from the Theme Options page show names in whatever order the file system returns them. That order is arbitrary and can differ between devices, so a particular theme is hard to find once a folder holds more than a few. Please list the themes of each folder by name. The case of English letters should not matter, and numbers inside names should count as numbers, so that "Amp 2" comes before "Amp 10". The folders should keep their present sequence, and a name found in two folders should still appear twice. Titles and stored values must stay matched.

When the page loads, loadView clears themes_, walks kThemeFolders and appends what themesInFolder returns for each folder. Nothing in that loop arranges the names. The header documents themesInFolder as returning them in the order the file system lists them, and that order carries no meaning for a user. Since themes_ is what the theme rows offer as choices, the user scans an arbitrary sequence.

The sort belongs in loadView and not in themesInFolder. The header promises file system order for themesInFolder, and that method is also registered under a selector, so other code may call it directly and rely on the promise. In loadView I can take one folder's names into a local vector, sort that vector, and then move its names into themes_. The themesInFolder contract stays true, and the page's own list gets a useful order.

I sort within each folder and do not sort themes_ as a whole. The folders are the product's own themes, the installed ones and the user's creations, in that sequence, and they are also searched in that order when a script is looked up by name. A single sort over everything would mix these groups, which is a larger change than finding a name requires. Sorting per folder also leaves duplicates alone: a name present in two folders still appears once in each folder's part of the list.

A plain std::sort with the default string comparison is not good enough. It puts upper-case letters before lower-case ones, and it compares digits one at a time. Suppose a folder is listed as "Amp 10", "amp connect", "Amp 2". The present loop appends exactly that sequence. The default comparison gives "Amp 10", "Amp 2", "amp connect", which still has the numbers the wrong way round. With themeNameLess the result is "Amp 2", "Amp 10", "amp connect", because the runs "2" and "10" are compared as numbers, and the digit in "Amp 10" sorts before the letter "c".

QCollator could offer a similar comparison, but its behaviour depends on the locale and on how Qt is built, so the same folder might come out differently on two machines. A small comparator in the anonymous namespace is predictable. It folds only the letters A to Z and compares other bytes as unsigned values, so a name starting with an accented letter in UTF-8 sorts after names starting with English letters. That is a limitation compared with full language-aware collation, but the order is stable.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. Each name is effectively read as a sequence of lowered characters and whole numbers, compared from the left, and a name that runs out first comes first. Numbers are never converted to an integer type, because a long run of digits in a file name could overflow one. takeNumber drops leading zeros and returns the remaining digits, so a longer remainder is the larger number, and remainders of equal length compare as text. An all-zero run becomes an empty view, which correctly sorts below any other number.

Names can tie under these rules without being identical. "Amp 02" and "Amp 2" hold the same number, and "Amp" and "amp" differ only in case. For those the final byte comparison decides, so "Amp 02" comes before "Amp 2" however the file system happens to list them. Without that step the order of such pairs could still vary between loads. Only truly identical names are then equivalent, and swapping those changes nothing.

Titles and values both come from themes_, so they stay paired by position, and since the title is also the stored value, a saved choice does not depend on the order. A test should create several files in one folder, including "Amp 2.js", "Amp 10.js" and a lower-case name, load the page and check the exact sequence from themes(). It should also place names in two folders so that a whole-list sort would interleave them, check that the folder sequence is kept, and confirm that a duplicate name still appears twice.

@@ -1,6 +1,6 @@
 /*
  * Runs the theme options page. When its view loads, the page collects theme names from each folder
- * in kThemeFolders, keeps them in themes_ and records itself as the current page. The theme list
+ * in kThemeFolders, sorts them per folder into themes_ and becomes the current page. The theme list
  * rows from customSpecifiers name "themeTitles:" and "themeValues:" as their data sources, and
  * both return the same collected names, so each title is also the value stored. A file-scope
  * QPointer holds the page, so current() reads null once that page is destroyed; themes_ stays
@@ -16,7 +16,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,50 @@
 {
     static QPointer<QLAWSettingsThemeOptionsController> page;
     return page;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves position past the run of digits there and returns the run without its leading zeros.
+std::string_view takeNumber(std::string_view name, std::size_t& position)
+{
+    while (position < name.size() && name[position] == '0')
+        ++position;
+    const std::size_t start = position;
+    while (position < name.size() && isDigit(name[position]))
+        ++position;
+    return name.substr(start, position - start);
+}
+
+// Orders names without regard to the case of ASCII letters and with each run of digits read as
+// one number, so "Amp 2" comes before "Amp 10". Names that tie are ordered by their bytes.
+bool themeNameLess(const std::string& left, const std::string& right)
+{
+    auto lowered = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string_view leftNumber = takeNumber(left, l);
+            const std::string_view rightNumber = takeNumber(right, r);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            const unsigned char leftChar = lowered(left[l++]);
+            const unsigned char rightChar = lowered(right[r++]);
+            if (leftChar != rightChar)
+                return leftChar < rightChar;
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    return left < right;
 }
 
 } // namespace
@@ -58,10 +104,14 @@
     setTitle(localizedString(navigationTitle()));
     // Clearing first keeps a second load from listing every theme twice.
     themes_.clear();
-    // Folders are read in kThemeFolders order, so a name present in two folders appears twice.
-    for (std::string_view folder : kThemeFolders)
-        for (std::string& theme : themesInFolder(std::string(folder)))
+    // Folders are read in kThemeFolders order and each is sorted on its own, so the folders stay
+    // apart in the list and a name present in two of them appears twice.
+    for (std::string_view folder : kThemeFolders) {
+        std::vector<std::string> names = themesInFolder(std::string(folder));
+        std::sort(names.begin(), names.end(), themeNameLess);
+        for (std::string& theme : names)
             themes_.push_back(std::move(theme));
+    }
     // The page is recorded only after its list is filled, so a caller reaching it through
     // current() sees its themes.
     optionsPageReference() = this;
